When the host does not shut down cleanly, the servicer host tests report a bare wait status or nothing useful. The failure should say in words how the host ended and include its log, and the restart test should not continue past a failed stop.

StopHost sends SIGTERM, waits up to 30 seconds and asserts a clean exit, but on failure it prints only the raw integer from WaitForExit. That integer is a wait status, so the reader has to decode it by hand. The check on Signal prints nothing extra. StartHost already appends Log() to its own failure, so a failed stop is the less informative of the two, although the host's log is probably where the cause stands.

Two inputs show the gap. If the host exits with code 1, WaitForExit returns 256 on Linux and the message today is "256"; with the new lines it reads "host exited with code 1", followed by the log. If the host is still running after 30 seconds, the status is -1 and today's message is "-1"; the new one reads "host still running at the deadline". The -1 case has to be tested before WIFEXITED, because HostProcess uses -1 for the time-out and it is not a real wait status. Death by a signal gets its own wording, and any other status falls back to the plain number.

Printing the log needs the fixture's dir_, so StopHost can no longer be static. It becomes a const member, which the test bodies can call exactly as they do now. Passing the log in as an argument would also work, but every call would then have to repeat it. The pass condition is the same expression as before, so a clean exit still passes.

The restart test has a related weakness. A fatal assertion inside StopHost returns only from StopHost, so the test goes on to wait 20 seconds for a disconnect that may never come. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The wait that follows also fails without detail today, and since it requires disconnects to equal 1, both 0 and 2 fail it in the same way. I print the count, which is safe to read there because the lock is held again once wait_for returns, and then the log. These are messages on existing checks, so I see no need for a separate test case.

@@ -61,10 +61,18 @@
                            dir_.File("host.log")))
         << Log();
   }
-  static void StopHost(HostProcess& host) {
-    ASSERT_TRUE(host.Signal(SIGTERM));
+  // What a result of HostProcess::WaitForExit means, in words.
+  static std::string DescribeExit(int status) {
+    if (status == -1) return "still running at the deadline";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+  void StopHost(HostProcess& host) const {
+    ASSERT_TRUE(host.Signal(SIGTERM)) << "could not send SIGTERM to the host\n" << Log();
     const int status = host.WaitForExit(30s);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "host " << DescribeExit(status) << "\n" << Log();
   }
   std::string Registry() const { return dir_.File("registry.db"); }
   std::string Log() const {
@@ -158,10 +166,11 @@
 
   // The host goes away and a new one starts, with a new socket path.
   const std::string firstPath = SocketPath(host);
-  StopHost(host);
+  ASSERT_NO_FATAL_FAILURE(StopHost(host));
   {
     std::unique_lock<std::mutex> lock(eventsMutex);
-    ASSERT_TRUE(eventsChanged.wait_for(lock, 20s, [&] { return disconnects == 1; }));
+    ASSERT_TRUE(eventsChanged.wait_for(lock, 20s, [&] { return disconnects == 1; }))
+        << "disconnects seen: " << disconnects << "\n" << Log();
   }
   HostProcess second;
   StartHost(second);
